When someone types a register's pairing token, the "Emparejar" button stays disabled until the cleaned token has 6 characters, and nothing on screen says why. Between 6 and 11 characters the button works, but nothing points out that the token is still shorter than the full 12. Please show a short message in Spanish next to the field that follows the stored token: the accepted characters and the minimum when it is empty, how many are missing below the minimum, the running count after that, and confirmation at 12. Assistive technology should get the message too. Button behaviour must not change.

The component already knows everything the person needs, but it keeps that to itself. `too_short` compares the size of `value` with `pairing_token_min_length`, which is 6, and its only visible effect is a disabled button. Because the sanitizer drops characters, the mismatch can be confusing: someone who enters "ab-12 c" has pressed seven keys, yet the stored token is "ab12c" with five characters. The button is right to stay disabled, but nothing explains that one more character is needed.

The second gap lies above the minimum. From 6 characters on, the length test passes although the input's `maxlength` and `pairing_token_length` both say 12. I don't want to tighten that rule, because the header documents the six-character minimum and callers may rely on it. What is missing is feedback: a person with ten characters should see that the token is still two short of the full length before deciding to click.

I put the wording in a small file-local function that takes a size and returns the text, and bind it in a paragraph below the row. Passing only the size suits the problem, because the text depends on nothing else and the function never has to handle the token itself. The numbers come from the two existing constants, so the message can't drift away from the condition in `too_short`. A second signal holding the message would have to be kept in step by the input handler, and it would miss any value written to the token from outside the field. Reading `value` in a callable child avoids both problems, since a text binding re-runs whenever the signal notifies.

With "ab-12 c", the present lines leave a disabled button and no explanation. With the new lines the button is equally disabled, and the paragraph reads "Falta 1 carácter para el mínimo de 6." With "A1B2C3D4E5", the length test passes today without any comment on the ten characters; afterwards it still passes, and the paragraph reads "Llevas 10 de 12 caracteres." In both cases the stored token and the outcome of a click are what they were.

The boundaries need some care. An empty token gets an instruction instead of "Faltan 6 caracteres", because nothing has gone wrong yet. It names the letters A to Z, since on a Spanish keyboard "ñ" is an obvious key and the sanitizer drops it. Exactly one missing character needs the singular, which changes both the verb and the noun. Six characters must already show the count, because `too_short` uses a strict comparison. Twelve or more reads "Token completo.", which also covers a longer value should a caller ever store one directly.

The `disabled` callable can be true for reasons unrelated to length; the login page passes its loading state there. For that reason the texts describe only the token and never claim that the button can be pressed. For assistive technology, the input points to the paragraph through `aria-describedby`, and `aria-live` with "polite" lets a change be announced without interrupting. The paragraph always exists and always has text, so the reference stays valid and the layout doesn't jump when the first character arrives. It reuses the small slate text classes, so no new style is needed.

A test can render the component with a signal it holds, set tokens of 0, 1, 5, 6, 11 and 12 characters, and read the element with id `pos-pairing-token-status`. One and five check the plural and the singular, five and six check that the message changes exactly where the button becomes enabled, and eleven and twelve check the step to the complete text. It should also send an input event with "ab-12 c", to confirm that the message counts the cleaned token, and hold `disabled` at true with a full token, to confirm that the message doesn't depend on it. The opening comment of the file needs a mention of the status line as well, because it describes what reads the signal.

@@ -2,7 +2,8 @@
  * Keeps a text signal filled with a cleaned token and offers a button to resolve it. Each input
  * event passes the typed text through the sanitizer before storing it, and the field shows the
  * stored text. The button's state and its click handler share one length test on that signal, so
- * both judge the cleaned token.
+ * both judge the cleaned token. A status line under the field reads the same signal and says how
+ * far that token is from the minimum and from the full length.
  */
 #include "ui/components/pairing_token_field.hpp"
 
@@ -27,10 +28,33 @@
     return out;
 }
 
+namespace {
+
+// token_status: what the status line says of a cleaned token with `size` characters. It speaks of
+// the token alone, so it stays true while the button is disabled for another reason.
+std::string token_status(std::size_t size) {
+    const std::string minimum = std::to_string(pairing_token_min_length);
+    if (size == 0) return "Solo letras de la A a la Z y números. Mínimo " + minimum + " caracteres.";
+    if (size < pairing_token_min_length) {
+        // The singular changes both the verb and the noun.
+        const std::size_t missing = pairing_token_min_length - size;
+        const std::string lacking =
+            missing == 1 ? "Falta 1 carácter" : "Faltan " + std::to_string(missing) + " caracteres";
+        return lacking + " para el mínimo de " + minimum + ".";
+    }
+    // Long enough for the button, but still short of a full token, so the count stays in sight.
+    if (size < pairing_token_length)
+        return "Llevas " + std::to_string(size) + " de " + std::to_string(pairing_token_length) +
+               " caracteres.";
+    return "Token completo.";
+}
+
+}  // namespace
+
 Node PairingTokenField(toolkit::reactive::Signal<std::string> value, toolkit::Fn<bool()> disabled,
                        toolkit::Fn<void()> on_resolve) {
     // Counts cleaned characters: "ab-12 c" is stored as "ab12c", which is 5, so the button stays
-    // disabled.
+    // disabled and the status line asks for 1 more.
     auto too_short = [value] { return value.get().size() < pairing_token_min_length; };
     return div(
         cls("space-y-2"),
@@ -41,7 +65,7 @@
             input(
                 attr("id", "pos-pairing-token"), attr("type", "text"), attr("maxlength", "12"),
                 attr("placeholder", "A1B2C3D4E5F6"), attr("autocomplete", "off"), attr("spellcheck", "false"),
-                attr("autocapitalize", "characters"),
+                attr("autocapitalize", "characters"), attr("aria-describedby", "pos-pairing-token-status"),
                 cls("flex-1 min-w-0 rounded-xl border border-slate-300 bg-white px-4 py-3 text-lg font-mono "
                     "uppercase tracking-[0.2em] text-slate-900 placeholder:text-slate-300 focus:outline-none "
                     "focus:ring-2 focus:ring-indigo-500 focus:border-indigo-500 disabled:bg-slate-100"),
@@ -56,7 +80,11 @@
                           // Repeats the button's own condition at the moment of the click.
                           if (!disabled() && !too_short()) on_resolve();
                       }),
-                   "Emparejar")));
+                   "Emparejar")),
+        // Always present and never empty, so the input's aria-describedby has its target and the
+        // layout does not jump at the first character.
+        p(cls("text-xs text-slate-500"), attr("id", "pos-pairing-token-status"), attr("aria-live", "polite"),
+          [value] { return token_status(value.get().size()); }));
 }
 
 }  // namespace quillmark_ui::ui::components
